The main menu tests leave several edge cases unchecked. No test opens the menu when there is no "Main Menu Options" object. The hover tests do not cover repeated short visits to one button, a return visit, or a rest that began behind another window. Closing the menu when none is live, a middle click on empty space, and balls aimed straight down or level with the exit are also unpinned. Please cover these cases, expecting what the menu does today, so that a later change to the menu cannot break them unnoticed. Existing checks must stay.

The tests around these places follow the ordinary path through the menu and stop just short of its boundaries. Each boundary I care about is one where the menu gets less than it normally expects: no options object, a rest that is too short or interrupted, no live menu to close, the wrong mouse button, or a direction with a zero component. The header already describes what should happen in most of these cases, so the need is for checks and not for new behaviour.

The missing options object is the clearest gap. The header of CMainMenuOptions says that Instance() is null without the general object and that the menu then takes the defaults. I want a test that empties CGeneralObjectArray, asserts that Instance() is null, and then opens the menu. It should check the 800 x 600 size, the absence of power-up buttons, and a column whose buttons all exist and do not overlap vertically.

I deliberately do not pin the default position, titles or gaps in that test. The header does not give the default values, and a test that guesses them would be wrong or brittle. Comparing each button's top with the bottom of the one before it is enough to show that the layout ran. The size is safe to state, because kWidth and kHeight are constants of the menu.

The hover test currently ends by moving to (200, 450), waiting 20 frames and expecting no request. Nothing after that returns to a button. An implementation that failed to start the time over when the pointer crosses empty space could therefore pass these last lines. Three visits of 4 frames to High Scores, with 4 frames of empty space after each, expose that mistake. One visit lasts about 0.067 seconds at 60 frames per second, which is under kHoverTrigger, while the three together last 0.2 seconds, which is well over it.

The opposite mistake is to remember the last pattern and refuse to ask for it again. Two visits of 10 frames to High Scores, separated by empty space, should give "Score" twice. I check the size of m_Asked after each visit, so a duplicate request within one visit fails as well. I use 10 frames, about 0.167 seconds, and not exactly 6, because a sum of sixtieths in float may land on either side of a tenth and the test should not depend on rounding.

The test with another window in front rests on Options for 20 frames, expects no request, closes the box and ends one frame later. It never shows that the menu resumes. It also does not show whether the 20 frames spent behind the box are counted afterwards. The header says that Update does nothing at all while the menu is not active, so one frame after the box closes there should still be no request. Ten more frames should then bring exactly one, named "Options".

That extension needs one precaution. The button under the pointer when the menu opens is ignored until the pointer leaves it, and the pointer position may carry over from another test. If the pointer happened to start on Options, the new expectation could fail for a reason that has nothing to do with the box. I therefore place the pointer on empty space before OpenMenu, whose own tick delivers the motion event. The comment above the test also has to mention the resumption, since it describes only the inactive part today.

For CloseIfOpen, the header promises that it closes the live menu if there is one. The present lines call it once with a page open, then check that GetLive() is null and that the page has dropped its hidden window. A second call at that point is a natural place for the case with no live menu. It must leave GetLive() null and the page as the first child of the screen. Using the existing loop covers this behind both pages without building a separate scene.

For launching, the lines before the first ball click the logo with the left button and empty space with the right button, then expect an empty ball list. The header allows a launch on a left click, so a middle click belongs in the same group. A test for the right button alone would still accept a condition that merely excludes that button. The failure text has to change with it, because it speaks of a right click only.

The velocity checks cover one slanted click and a click right on the exit, where the ball goes straight up. Between them lie the aims with one zero component. With the exit at (500, 100), an offset of (-300, 0) gives the point (200, 100), a distance of 300 and an expected velocity of (-5.4166667, 0). An offset of (0, 40) should give (0, 5.4166667), and (0, 400) should give the same velocity, which shows that the distance does not affect the speed.

I compute the expected vector from the actual launch position and the integer point, as the slanted case does, and do not write unit vectors into the table. If the sprite's position is not a whole number, the truncation is then part of the expectation. LaunchBall can be called directly, as the click right on the exit already does, and GetLast() from the sprite list gives the newest ball without another walk. I leave the number of live balls alone here, since these launches are about direction.

A separate fixture or a stand-in for the menu would be heavier and would test less of the real behaviour. Extending the existing scenes keeps each edge case beside the ordinary case it borders on, and only the missing options object needs a scene of its own. None of the expectations asks the menu to change, and the checks already in these places keep their conditions.

@@ -159,6 +159,26 @@
     }
 }
 
+// Without "Main Menu Options" the menu takes the defaults: it still opens at its full size with the
+// whole column, each button below the one before it, and has no hot areas.
+TEST_F(MainMenuTest, WithoutTheOptionsObjectTheMenuStillOpensWithItsWholeColumn) {
+    CGeneralObjectArray::Instance().RemoveAll();
+    ASSERT_EQ(CMainMenuOptions::Instance(), nullptr);
+    CBrixelonMainMenu* menu = OpenMenu();
+    EXPECT_EQ(CBrixelonMainMenu::GetLive(), menu);
+    EXPECT_EQ(menu->GetWidth(), 800);
+    EXPECT_EQ(menu->GetHeight(), 600);
+    EXPECT_EQ(menu->GetNumPowerupButtons(), 0u);
+    const std::vector<CJButton*> column = Column(menu);
+    for (size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ASSERT_NE(column[i], nullptr);
+        if (i) {
+            EXPECT_GE(column[i]->GetPos().top, column[i - 1]->GetPos().bottom);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, HotKeysMarkTheirLettersAndTheHotAreasComeFromTheOptions) {
     UseOptions("\tJWindow Skin Theme=Brixelon\n\tFirst Button Position=400,236\n"
                "\tPower-up Buttons=Array\n\t{\n\t\tItem Count=2\n"
@@ -238,13 +258,31 @@
     MoveTo(200, 450);                                   // empty space has no pattern
     Tick(20);
     EXPECT_TRUE(game.m_Asked.empty());
+
+    // Short visits to one button do not add up: the empty space between them starts the time over.
+    for (int visit = 0; visit < 3; ++visit) {
+        RestOn(menu->GetHighScoresButton(), 4);
+        MoveTo(200, 450);
+        Tick(4);
+    }
+    EXPECT_TRUE(game.m_Asked.empty()) << "three short visits are not one long one";
+    // Coming back to the same button for long enough is a new visit and asks again.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        RestOn(menu->GetHighScoresButton(), 10);
+        ASSERT_EQ(game.m_Asked.size(), visit);
+        EXPECT_EQ(game.m_Asked.back(), "Score");
+        MoveTo(200, 450);
+        Tick(4);
+    }
 }
 
 // While another window is in front, the menu is inactive and a 20-frame rest over Options asks for
-// no pattern.
+// no pattern. Once that window closes, the rest starts from nothing and then asks as usual.
 TEST_F(MainMenuTest, NothingRunsWhileAnotherWindowIsInFront) {
     UseOptions("\tJWindow Skin Theme=Brixelon\n\tFirst Button Position=400,236\n");
     CPatternGame game;
+    // The pointer starts on empty space, so Options is not the button that waits until it is left.
+    MoveTo(200, 450);
     CBrixelonMainMenu* menu = OpenMenu();
     Tick(10);
     CJWindow* box = new CJFrameWindow(Screen(), CJString("In Front"));
@@ -256,6 +294,11 @@
     EXPECT_TRUE(game.m_Asked.empty());
     box->Close();
     Tick();
+    ASSERT_TRUE(menu->IsActive());
+    EXPECT_TRUE(game.m_Asked.empty()) << "the rest behind the other window does not count";
+    Tick(10);
+    ASSERT_EQ(game.m_Asked.size(), 1u);
+    EXPECT_EQ(game.m_Asked[0], "Options");
 }
 
 // Play opens the "Select Player" page and takes the menu out of the window tree, and closing the
@@ -315,6 +358,11 @@
         Tick();
         EXPECT_EQ(CBrixelonMainMenu::GetLive(), nullptr);
         EXPECT_EQ(page->GetHiddenWindow(), nullptr) << "the page still holds the closed menu";
+        // With no menu left to close, a second call leaves the page open in front.
+        CBrixelonMainMenu::CloseIfOpen();
+        Tick();
+        EXPECT_EQ(CBrixelonMainMenu::GetLive(), nullptr);
+        ASSERT_EQ(Screen()->GetFirstChild(), page);
         // Escape is sent both as its key and as character 27, which closes the page.
         Type(SDLK_ESCAPE, 27);
         Tick();
@@ -341,11 +389,12 @@
     CBrickTeleporter* exit = world.Exit(500, 100);
     const CFPoint from = exit->GetOwnerSprite()->m_Position;
     const CPoint logo = Centre(menu->GetLogoButton());
-    // The logo is a button, so a click on it launches nothing, and neither does the right click on
-    // empty space.
+    // The logo is a button, so a click on it launches nothing, and neither does a right or a middle
+    // click on empty space.
     Click(kMouseButtonLeft, logo.x, logo.y);
     Click(kMouseButtonRight, 200, 450);
-    EXPECT_EQ(balls->GetNum(), 0u) << "a click on a button or a right click launches nothing";
+    Click(kMouseButtonMiddle, 200, 450);
+    EXPECT_EQ(balls->GetNum(), 0u) << "a click on a button, a right or a middle click launches nothing";
 
     Click(kMouseButtonLeft, 200, 450);
     ASSERT_EQ(balls->GetNum(), 1u);
@@ -382,6 +431,19 @@
     ASSERT_TRUE(std::isfinite(last->m_Velocity.x) && std::isfinite(last->m_Velocity.y));
     EXPECT_FLOAT_EQ(last->m_Velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(last->m_Velocity.y, -CBrixelonMainMenu::kBallSpeed);
+
+    // Straight below the exit or level with it, one part of the direction is zero; near or far, the
+    // speed is the same.
+    const CPoint offsets[] = {CPoint(0, 40), CPoint(0, 400), CPoint(-300, 0), CPoint(60, 0)};
+    for (const CPoint& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y) + " from the exit");
+        const CPoint at(int(from.x) + offset.x, int(from.y) + offset.y);
+        menu->LaunchBall(at);
+        const CSprite* ball = balls->GetLast();
+        const float toX = at.x - from.x, toY = at.y - from.y, distance = std::sqrt(toX * toX + toY * toY);
+        EXPECT_NEAR(ball->m_Velocity.x, toX / distance * CBrixelonMainMenu::kBallSpeed, 1e-4f);
+        EXPECT_NEAR(ball->m_Velocity.y, toY / distance * CBrixelonMainMenu::kBallSpeed, 1e-4f);
+    }
     world.Stop();
 }
 
